The PNG encoder repeats itself where a slip would be easy to miss. The un-multiply formula is written out once per colour channel, the libpng structs are released by hand in two places, and the four-byte pixel size is a bare number in several spots. The view check is one long negated condition, and a comment names the wrong function as the home of the setjmp. Please tidy this so that each rule is stated once and the libpng structs are released however encoding ends. The encoded output, the rejected views and the public interface must stay exactly as they are.

What I want here is less repetition with identical results. The row conversion, the view check and the handling of the libpng structs all work today, but each spells out by hand something that should be said once. The two callers I know of, the screenshot page renderer and the encoder's tests, only use `encodeArgb32` and expect either PNG bytes or an empty array, so everything I touch can stay behind that function.

The un-multiply step is the plainest duplication. For a premultiplied pixel with alpha other than 255, `convertRow` branches on alpha 0, sets all three channels to zero there, and otherwise applies the same rounded division and clamp to `r`, `g` and `b` on three lines. If someone adjusts the rounding in one line and not in the others, the result is a faint colour cast, which is hard to spot in review. The operation takes one channel and one alpha, so I give it that shape as `unmultiply`, and the zero-alpha case moves inside it because it exists only to protect the division.

Two pixels show that nothing moves. With alpha 128 and red 64, the present line computes (64 * 255 + 64) / 128, which is 16384 / 128, or 128, and `unmultiply(64, 128)` evaluates the same expression. With alpha 100 and red 200, which is not valid premultiplied data, the division gives 510 and the clamp gives 255 both before and after. With alpha 0 the channels become 0 either way, through the outer branch today and through the early return afterwards.

I keep the `a != 255` test in `convertRow` although the formula would return the channel unchanged for that alpha. Opaque pixels are probably the bulk of screen content, and skipping three divisions for them is worth one comparison. The zero test now stands in a function called three times per translucent pixel, but it is a trivial comparison that a compiler can fold after inlining, so I do not see a reason to keep the nested branch for speed.

The second piece is ownership of the libpng structs. `encodeArgb32` creates the write struct, checks it, creates the info struct, and on failure destroys the first by hand. Later it stores the result of `writeImage` in `ok` just so that it can destroy both structs before looking at it. There is also a quiet gap: the row buffer is a `std::vector` allocated after the structs exist, so if that allocation throws, neither destroy call runs and the structs leak. A small `WriteState` with a destructor covers the ordinary returns and that exception alike.

One check on `state.info` is enough after this. `png_create_info_struct` returns null when it is given a null write struct, so a null `info` stands for either failure, and `png_destroy_write_struct` accepts pointers to null structs. A `std::unique_ptr` with a custom deleter is the obvious alternative, but libpng destroys the pair with one call that takes the address of both pointers, so a struct holding the two fits better than two smart pointers that depend on each other. I delete the copy operations, since a copy would free the same structs twice.

The longjmp needs care, because jumping over a live object with a non-trivial destructor is undefined behaviour in C++. `writeImage` contains the `setjmp` and returns false when libpng jumps back to it. `WriteState` lives in the caller, is fully built before `writeImage` starts, and is destroyed by an ordinary return from `encodeArgb32`, so no jump crosses it. For that reason I leave `writeImage` taking the two raw pointers. I also declare `out` ahead of the state, because libpng holds its address as the I/O pointer, and this way the array is destroyed after the structs, not before them.

While I am there, the comment above `onWarning` says that the `setjmp` is in `encodeArgb32`, although it is the first statement of `writeImage`. That is the sort of comment someone relies on when deciding where an object with a destructor may live, so it should name the right function.

The view check becomes `isUsable`, phrased as what a good view has instead of four kinds of badness joined by `||`. The bounds are the same: a side of 1 or 65536 passes, while 0 or 65537 does not, and the two sides share one small lambda. The minimum stride uses `kBytesPerPixel`, which also replaces the 4 in the row buffer size and in the `dst` step. For a width of 10, a `bytesPerLine` of 39 is still rejected and 40 is still accepted. The product is still computed in `qsizetype`, and a null `bits` still fails first.

Tests should pin down the behaviour, not the helpers. Useful cases are a premultiplied pixel with alpha 128 and red 64 that decodes to red 128, one with alpha 0 and non-zero colour that decodes to zeros, and one whose colour exceeds its alpha and clamps to 255. The same words with `premultiplied` set to false should come through untouched. On the view side, a stride one byte short of the row should give an empty array. A failing struct creation is hard to provoke from a test, so I would rely on reading the code for that path.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kMaxSide = 65536;
+constexpr int kBytesPerPixel = 4;  // both the 0xAARRGGBB words and the RGBA bytes
 
 void appendBytes(png_structp png, png_bytep data, size_t length) {
   static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), qsizetype(length));
@@ -18,9 +19,27 @@
 
 void noFlush(png_structp) {}
 
-// libpng reports errors by jumping back to the setjmp in encodeArgb32; warnings are
+// libpng reports errors by jumping back to the setjmp in writeImage; warnings are
 // of no use to the caller.
 void onWarning(png_structp, png_const_charp) {}
+
+// Owns the two libpng structs of one encoding. `info` is null when either of them
+// could not be created.
+struct WriteState {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, onWarning);
+  png_infop info = png_create_info_struct(png);
+
+  WriteState() = default;
+  WriteState(const WriteState&) = delete;
+  WriteState& operator=(const WriteState&) = delete;
+  ~WriteState() { png_destroy_write_struct(&png, &info); }
+};
+
+// A premultiplied colour channel → its straight value, rounded; 0 for a transparent pixel.
+quint32 unmultiply(quint32 channel, quint32 alpha) {
+  if (alpha == 0) return 0;
+  return std::min<quint32>(255, (channel * 255 + alpha / 2) / alpha);
+}
 
 // One row of 0xAARRGGBB words → R, G, B, A bytes with straight alpha.
 void convertRow(const quint32* src, uchar* dst, int width, bool premultiplied) {
@@ -29,20 +48,23 @@
     const quint32 a = p >> 24;
     quint32 r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
     if (premultiplied && a != 255) {
-      if (a == 0) {
-        r = g = b = 0;
-      } else {
-        r = std::min<quint32>(255, (r * 255 + a / 2) / a);
-        g = std::min<quint32>(255, (g * 255 + a / 2) / a);
-        b = std::min<quint32>(255, (b * 255 + a / 2) / a);
-      }
+      r = unmultiply(r, a);
+      g = unmultiply(g, a);
+      b = unmultiply(b, a);
     }
     dst[0] = uchar(r);
     dst[1] = uchar(g);
     dst[2] = uchar(b);
     dst[3] = uchar(a);
-    dst += 4;
+    dst += kBytesPerPixel;
   }
+}
+
+// Whether the view has pixels, sides within 1..kMaxSide and rows that hold its width.
+bool isUsable(const Argb32View& view) {
+  const auto sideFits = [](int side) { return side >= 1 && side <= kMaxSide; };
+  return view.bits && sideFits(view.width) && sideFits(view.height) &&
+         view.bytesPerLine >= qsizetype(view.width) * kBytesPerPixel;
 }
 
 // The part of the encoding that libpng may leave by longjmp: only plain data and
@@ -70,23 +92,14 @@
 }  // namespace
 
 QByteArray encodeArgb32(const Argb32View& view, const PngOptions& options) {
-  if (!view.bits || view.width < 1 || view.height < 1 || view.width > kMaxSide || view.height > kMaxSide ||
-      view.bytesPerLine < qsizetype(view.width) * 4)
-    return {};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, onWarning);
-  if (!png) return {};
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return {};
-  }
-  QByteArray out;
+  if (!isUsable(view)) return {};
+  QByteArray out;  // declared before `state`, which keeps a pointer to it
+  WriteState state;
+  if (!state.info) return {};
   out.reserve(qsizetype(view.width) * view.height / 8 + 1024);
-  std::vector<uchar> row(size_t(view.width) * 4);
-  png_set_write_fn(png, &out, appendBytes, noFlush);
-  const bool ok = writeImage(png, info, view, std::clamp(options.zlibLevel, 0, 9), row);
-  png_destroy_write_struct(&png, &info);
-  if (!ok) return {};
+  std::vector<uchar> row(size_t(view.width) * kBytesPerPixel);
+  png_set_write_fn(state.png, &out, appendBytes, noFlush);
+  if (!writeImage(state.png, state.info, view, std::clamp(options.zlibLevel, 0, 9), row)) return {};
   return out;
 }
 
